When the service stops, calls to the object stores get a fixed grace time before they are cut off. Operators whose supervisor allows a shorter or longer stop cannot adjust it. Let them set it with TEF_STORE_CALL_STOP_GRACE, up to 180 seconds, and keep today's default when unset.

ProcessDeps hands the shutdown a cancelStoreCalls step that calls s3mapper::CancelTransfers, but it says nothing about when that step fires. That moment is EntryDeps::storeCallStopGrace, which nothing near the cancelStoreCalls assignment sets, so the process runs with the field's built-in 10 seconds. The neighbouring sweepInterval already comes from SweepInterval(), which reads the environment. A deployment whose supervisor kills the process after 8 seconds never gets the orderly cancel, and one that allows a minute cuts off slow uploads earlier than it needs to.

I read the value with DurationSetting, which settings.h already provides for such durations. It takes a positive duration, falls back to the given default, and logs a value that is set but unusable. I pass the current d.storeCallStopGrace as that default instead of repeating 10 seconds here, so the number stays in one place. The variable belongs in ProcessDeps and not in Run, because tests run Run with their own steps and should not depend on the environment.

The value needs an upper bound. EntryDeps describes the object-store calls as having deadlines of their own of 180 seconds, and the grace exists so that a stop need not wait that long. A larger grace has little use, so I cap it at 180 seconds. The cap is silent, since DurationSetting treats the value as usable, and the comment therefore has to state it. A very short grace is allowed: it only means the calls are cancelled soon after the stop begins.

With TEF_STORE_CALL_STOP_GRACE set to "25s", the process uses 10 seconds today and will use 25. With "10m" it also uses 10 seconds today and will use 180. With the variable unset it stays at 10 seconds. A test should call ProcessDeps under each of these settings and compare storeCallStopGrace, and should include an unusable text, which must give the default.

@@ -1,5 +1,7 @@
 // The process's own steps: the real key files, store, cloud layer, Kafka
 // clients, profiling listener and signals.
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -18,6 +20,20 @@
 #include "sqlstore/tefsql/sqldb.h"
 
 namespace tef::dataservice {
+
+namespace {
+
+// How long a stop leaves the running object-store calls alone before it ends
+// them: TEF_STORE_CALL_STOP_GRACE when it is a positive duration ("5s",
+// "1m"), else `def`. A value that is set but unusable is logged. One above
+// the calls' own deadlines (180 s) counts as 180 s: waiting longer than
+// that for a store gains nothing.
+std::chrono::milliseconds StoreCallStopGrace(std::chrono::milliseconds def) {
+  constexpr std::chrono::milliseconds kLongest = std::chrono::seconds(180);
+  return std::min(DurationSetting("TEF_STORE_CALL_STOP_GRACE", def), kLongest);
+}
+
+}  // namespace
 
 EntryDeps ProcessDeps() {
   EntryDeps d;
@@ -55,6 +71,7 @@
   };
   d.sweepInterval = SweepInterval();
   d.cancelStoreCalls = [] { s3mapper::CancelTransfers(); };
+  d.storeCallStopGrace = StoreCallStopGrace(d.storeCallStopGrace);
   return d;
 }
 
